Text reaching these Telegram helpers is usually valid UTF-8 already, yet escaping, names, free text, hashing and the plain amount format first copy the whole input into a new string, and several copy it again when cutting or escaping. Shortening outgoing texts and error summaries makes a further copy, even for an error that already fits. Joining lines lets its result regrow as it goes. These helpers run on message texts and their parts, so please stop the needless copying. Returned texts must stay the same, including repair of invalid input, lengths, the truncation marker and escaping.

The root of the waste is `validText`. It returns a `std::string` by value, so when `isValidUtf8` says the input is fine, the function still builds a full copy of it. The copy is only useful in the other branch, where `repairUtf8` has to produce new characters. Valid input is surely the normal case at the till, so the common path pays for the rare one.

`cutTo` adds to this. `utf16Prefix` already returns a `std::string_view` of the part to keep, but `cutTo` wraps that view in a new string at once. Most of what receives the result, such as `redactUntilStable` and `runtime::escapeHtml`, takes a `std::string_view`, so the string is allocated only to be viewed again.

A name shows how the copies add up. For the input "  Thé & Menthe  ", `safeName` first copies all 17 bytes through `validText`. It then trims the spaces and copies the remaining 13 bytes through `cutTo`. Finally it calls `escapeHtml`, which sends those 13 bytes through `validText` a second time, checking and copying them again. After three copies, the escaped result "Thé &amp; Menthe" is built.

I want one small type that separates the two cases. `ValidText` keeps a view of the caller's characters when they are valid, and holds a repaired string only when they are not. Under the new code the same name is validated once, trimmed and cut as views, and the first string built from it is the escaped "Thé &amp; Menthe" itself. The result is identical, with no intermediate copy.

One alternative is to let `validText` return a `std::string_view` and take a scratch string from the caller. That works, but each function would then declare a buffer that looks unused on the normal path. Another is to let the helpers skip validation and trust their input, which would change what invalid bytes produce. A local type keeps the check and the repair together and makes the ownership explicit.

The danger of such a type is lifetime. Its view may point into its own `repaired_` string, and a short string keeps its characters inside the object, so a copied or moved `ValidText` could be left viewing the wrong storage. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves. In the valid case the view depends on the caller's characters, so the object stays a local or a temporary within one expression, and the public functions keep returning owned strings.

`escapeHtml` can use a temporary `ValidText` directly, because a temporary lives until the end of the full expression and `runtime::escapeHtml` returns its own string before that. For `safeName` and `formatAmountPlain`, which cut text that has just been validated, I add `escapePrefix`. It cuts and escapes without checking the same bytes again, since a prefix ending between characters of valid UTF-8 is itself valid.

`sanitizeFreeText` is slightly different, because redaction sits between the cut and the escape. I pass the cut view straight to `redactUntilStable` and keep the call to the local `escapeHtml` afterwards. That still scans the redacted text once more, but it no longer copies it, and I avoid relying on a new assumption about what redaction returns. The order of cutting, redacting and escaping stays as it is, and so does the `maximum` parameter.

For outgoing text and errors the situation is reversed: `redactUntilStable` already hands back an owned string, so the right step is to shorten that string. Today `sanitizeOutgoingText` measures the whole text with `utf16Length`, and if it is too long, walks it again in `cutTo` and copies the part to keep. `shortenTo` asks `utf16Prefix` once and compares the prefix size with the full size. The prefix is the whole text exactly when the text is within the limit, so the test means the same as the present `<=` comparison.

With 3801 letters "z", the present code measures 3801 units, copies the first 3800 into `cut`, then appends a newline and `kTruncatedMarker`. The new code finds a prefix of 3800 bytes, resizes `text` to it and appends the same two pieces. With 3799 letters followed by an emoji that needs two units, the length is again 3801, and both versions keep 3799 letters because `utf16Prefix` never splits the pair. At exactly 3800 units neither version adds a marker.

`sanitizeError` gains most in the ordinary case. Now even a message well below `kErrorSummaryLength` is copied by `cutTo` on return; afterwards the redacted string is returned as it is. The price is that a very long message, once shortened in place, probably keeps its larger capacity for as long as the string lives, and the outbox does hold on to its last error summary. I accept that, since only one such summary is kept there and most error messages should be short. The JSON overload has a related copy: it fetches a string `message` by value, while the top-level string case already uses `get_ref`. Using `get_ref` for both is consistent, and non-string messages still go through `dump`, so `{"message":42}` still gives "42".

`djb2Utf16` only reads its input, so a view is all it needs. The hash must not move by a single bit, because it probably serves to recognise identifiers across messages. The loop, the seed 5381 and the repair of invalid input before hashing all stay, so equal input still gives equal digits. `joinLines` has no validation, but it recopies in its own way: `out` grows by appending and may reallocate several times. Summing the kept lines first lets it reserve once. Counting one separator for every kept line overshoots by a single byte, which is simpler than special-casing the first line.

No signature changes, and what a caller receives is the same text as before. The opening comment names `validText`, so it has to describe the new arrangement instead. I leave the date, time and duration formats alone, as they do not take text and have nothing to gain here.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are an invalid byte passed to escaping, a name, free text, a hash and a plain currency, so that the repaired branch of `ValidText` is exercised with both short and long inputs. The limits deserve cases at exactly 3800 and 3801 units, and at 120 and 121 for errors, with a surrogate pair across each boundary. For `joinLines`, empty lines at the start, middle and end, and a list of only empty lines, should give what they give today. The existing benchmark of `sanitizeOutgoingText` is the natural place to look at the effect, although redaction probably dominates its time.

@@ -1,7 +1,8 @@
 /*
  * Helpers that make text fit for Telegram: valid UTF-8, redacted, cut by UTF-16 length and
- * HTML-escaped, plus hashing and date, money and duration formats. Several entry points repair
- * invalid UTF-8 through validText, then cut with utf16Prefix so no character is split. The
+ * HTML-escaped, plus hashing and date, money and duration formats. Several entry points read their
+ * input through ValidText, which views valid UTF-8 where it stands and holds a repaired copy of
+ * anything else; utf16Prefix then picks the part to keep, so no character is split. The
  * sanitizeError overloads each reduce their input to one string_view and meet in one redaction
  * pass. "Unknown error" stands in for null, empty or unrecognised errors.
  */
@@ -20,12 +21,40 @@
 
 constexpr std::string_view kUnknownError = "Unknown error";
 
-std::string validText(std::string_view text) {
-  return isValidUtf8(text) ? std::string(text) : repairUtf8(text);
-}
-
-std::string cutTo(std::string_view validUtf8, std::size_t units) {
-  return std::string(utf16Prefix(validUtf8, units));
+// A text as valid UTF-8. Valid input is only viewed, so the caller's characters must outlive this
+// object; invalid input is repaired into a string held here.
+class ValidText {
+ public:
+  explicit ValidText(std::string_view text) {
+    if (isValidUtf8(text)) {
+      view_ = text;
+    } else {
+      repaired_ = repairUtf8(text);
+      view_ = repaired_;
+    }
+  }
+  // view_ may point into repaired_, so a copy would view the characters of another object.
+  ValidText(const ValidText&) = delete;
+  ValidText& operator=(const ValidText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string repaired_;  // empty when the input was valid
+  std::string_view view_;
+};
+
+// Shortens the text in place to at most `units` UTF-16 units; true when something was cut off.
+bool shortenTo(std::string& validUtf8, std::size_t units) {
+  const std::size_t kept = utf16Prefix(validUtf8, units).size();
+  if (kept == validUtf8.size()) return false;
+  validUtf8.resize(kept);
+  return true;
+}
+
+// Escapes the first `units` UTF-16 units of a text known to be valid, without checking it again.
+std::string escapePrefix(std::string_view validUtf8, std::size_t units) {
+  return runtime::escapeHtml(utf16Prefix(validUtf8, units));
 }
 
 // For 7 this gives "07". The 16-byte buffer holds any int.
@@ -38,7 +67,7 @@
 }  // namespace
 
 std::string escapeHtml(std::string_view input) {
-  return runtime::escapeHtml(validText(input));
+  return runtime::escapeHtml(ValidText(input).view());
 }
 
 std::string sanitizeOutgoingText(std::string_view input) {
@@ -48,19 +77,20 @@
   if (input.empty()) return {};
   std::string text =
       redactUntilStable(input, {&redactSecrets, &redactPersonalData, &redactStackTraces});
-  if (utf16Length(text) <= kMaxOutgoingLength) return text;
-  std::string cut = cutTo(text, kMaxOutgoingLength);
-  cut += '\n';
-  cut += kTruncatedMarker;
-  return cut;
+  if (shortenTo(text, kMaxOutgoingLength)) {
+    text += '\n';
+    text += kTruncatedMarker;
+  }
+  return text;
 }
 
 std::string sanitizeError(std::string_view message) {
   // Errors also pass redactInfrastructure, which outgoing text does not. They are cut without any
   // marker.
-  const std::string text = redactUntilStable(
+  std::string text = redactUntilStable(
       message, {&redactSecrets, &redactPersonalData, &redactStackTraces, &redactInfrastructure});
-  return cutTo(text, kErrorSummaryLength);
+  shortenTo(text, kErrorSummaryLength);
+  return text;
 }
 
 std::string sanitizeError(const std::string& message) {
@@ -98,33 +128,35 @@
   if (error.is_string()) return sanitizeError(error.get_ref<const std::string&>());
   if (error.is_object() && error.contains("message")) {
     const Json& message = error.at("message");
+    if (message.is_string()) return sanitizeError(message.get_ref<const std::string&>());
     // A non-string message is dumped as JSON: {"message":42} gives "42".
-    return sanitizeError(message.is_string() ? message.get<std::string>() : message.dump());
+    return sanitizeError(message.dump());
   }
   return sanitizeError(kUnknownError);
 }
 
 std::string sanitizeFreeText(std::string_view input, std::size_t maximum) {
   if (input.empty()) return {};
-  const std::string text = validText(input);
+  const ValidText text(input);
   // The text is cut before redaction and escaping, so the result can exceed maximum: escaping
   // turns & into &amp;.
-  return escapeHtml(redactUntilStable(cutTo(text, maximum), {&redactPersonalData, &redactSecrets}));
+  const std::string_view kept = utf16Prefix(text.view(), maximum);
+  return escapeHtml(redactUntilStable(kept, {&redactPersonalData, &redactSecrets}));
 }
 
 std::string safeName(std::string_view input) {
   if (input.empty()) return {};
-  const std::string text = validText(input);
+  const ValidText text(input);
   // Spaces are trimmed before the cut, so they never use up the name's length.
-  return escapeHtml(cutTo(trimSpace(text), kNameLength));
+  return escapePrefix(trimSpace(text.view()), kNameLength);
 }
 
 std::uint32_t djb2Utf16(std::string_view input) {
-  const std::string text = validText(input);
+  const ValidText text(input);
   // djb2 in its XOR form over UTF-16 units: each unit does hash = hash * 33 ^ unit, wrapping at 32
   // bits. Empty text keeps 5381.
   std::uint32_t hash = 5381;
-  forEachUtf16Unit(text, [&hash](char16_t unit) { hash = (hash * 33u) ^ unit; });
+  forEachUtf16Unit(text.view(), [&hash](char16_t unit) { hash = (hash * 33u) ^ unit; });
   return hash;
 }
 
@@ -149,7 +181,11 @@
 
 std::string formatAmountPlain(double amount, std::string_view currency) {
   // Unlike formatMoney, the currency here is repaired, cut to 8 units and escaped.
-  return toFixed(amount, 2) + " " + escapeHtml(cutTo(validText(currency), 8));
+  const ValidText validCurrency(currency);
+  std::string text = toFixed(amount, 2);
+  text += ' ';
+  text += escapePrefix(validCurrency.view(), 8);
+  return text;
 }
 
 std::string formatDate(runtime::Millis moment) {
@@ -175,7 +211,14 @@
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
+  // Each kept line counts with one separator. That is one byte more than the text needs, and it
+  // lets the text be built without growing on the way.
+  std::size_t size = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty()) size += line.size() + 1;
+  }
   std::string out;
+  out.reserve(size);
   for (const std::string& line : lines) {
     // Empty lines are dropped, so there are no blank lines or stray separators. All-empty input
     // gives an empty string.
